The round-trip test for FloatRowFile cannot tell whether a write straight after a read works, because the row it writes is already in the file. It should fail when such a write is lost or misplaced, and also cover a read straight after a write.

The test puts b at byte 16 and a at byte 0, seeks to 0, reads one row, and then writes b without another seek. Four floats take 16 bytes, so that write belongs at byte 16, where b already stands. The following read_at(16) therefore expects exactly what was there before the write. The row filled by the read at offset 0 is never compared with a either.

Take a write that does nothing: byte 16 still holds {0, 4, 5, 6}, the comparison with b passes, and the size is still 32. A write that lands at byte 0 also passes, because it destroys a but leaves b at 16 and the size at 32. If the row written is {0, 7, 8, 9} instead, both faults leave {0, 4, 5, 6} at byte 16 and the comparison fails. This matters because C streams need a seek between reading and writing, and FloatRowFile has to supply that seek itself.

I keep the same file and the same two offsets, and give each later write values of its own. Clearing the second row before writing b again would also work, but it needs one more write_at, which repositions the file and blurs the sequence under test. Distinct rows c and d are simpler, and a mismatch then shows which row was found. Checking got against a right after the read confirms that the read started at 0, and reading row 0 again after the write confirms that it was left alone.

The opposite switch deserves the same treatment: after a seek to 0, writing d and reading on at once must give c, the row at byte 16, and row 0 must then hold d. Before that read, got holds a, so a read that leaves the buffer untouched is caught as well. All of these writes stay within the two rows, so the size check of 32 still applies, and the fatal short read at offset 24 still has only 8 bytes before the end of the file.

@@ -384,16 +384,28 @@
   std::string path = dir.file("MATRIX.UQ2");
   FloatRowFile rows;
   ASSERT_TRUE(rows.open(path, FloatRowFile::Mode::create));
-  std::vector<float> a{0, 1, 2, 3}, b{0, 4, 5, 6}, got(4);
+  std::vector<float> a{0, 1, 2, 3}, b{0, 4, 5, 6}, c{0, 7, 8, 9}, d{0, 10, 11, 12}, got(4);
   rows.write_at(16, b.data(), 4);
   rows.write_at(0, a.data(), 4);
   rows.read_at(16, got.data(), 4);
   EXPECT_EQ(got, b);
   rows.seek(0);
   rows.read(got.data(), 4);
-  rows.write(b.data(), 4);  // read then write without an explicit seek
+  EXPECT_EQ(got, a);
+  // Read then write without an explicit seek: the row after the one read is replaced, and that row
+  // alone. The values are new to the file, so that a write lost or misplaced shows.
+  rows.write(c.data(), 4);
   rows.read_at(16, got.data(), 4);
-  EXPECT_EQ(got, b);
+  EXPECT_EQ(got, c);
+  rows.read_at(0, got.data(), 4);
+  EXPECT_EQ(got, a);
+  // Write then read without an explicit seek: the row after the one written is read.
+  rows.seek(0);
+  rows.write(d.data(), 4);
+  rows.read(got.data(), 4);
+  EXPECT_EQ(got, c);
+  rows.read_at(0, got.data(), 4);
+  EXPECT_EQ(got, d);
   EXPECT_EQ(rows.size_in_bytes(), 32);
   EXPECT_EXIT(rows.read_at(24, got.data(), 4), ::testing::ExitedWithCode(1), "MATRIX.UQ2");
 }
